The table descriptions of the knowledge base are plain literals that nothing checks. An index can list a field that its table does not have, a field can carry a type code outside 0 to 16, and a table can have no primary key. All of this compiles, and the mistake is first met when the structure library works on a database.

Make such mistakes stop the build. Also refuse two fields with the same name, unknown index kinds, several primary keys, and primary keys on optional fields. The seven tables must keep their present content.

Each table is a `const TKbTable` built from a nested brace list: a name, a kind, the fields, then the indexes. The link between the last two parts is only text. An index carries a string such as "Id,Con", and nothing in the types says that those words have to match the `Name` of a field a few lines above.

So a slip in these literals is silent. If the `Connects` primary key said "Id,Cons", the initializer would still be valid C++, because "Cons" is as good a `std::string` as "Con". The same is true of a type code of 31 where 3 was meant, and of an index kind of 3. The interface header gives type codes as 0 to 16 and index kinds as 2, 1 and 0, but only in comments.

The structure library is the first thing that could notice, and it is loaded separately and works on a user's database. I do not know how it answers an unknown column, but probably the best case is a failed table or index creation. That is far from the typing mistake, and all the facts needed to catch it are already in this one file, so the check belongs here.

One option is to check at run time, where the packed records are built. That needs a decision about what to do on failure, and each choice is poor: an exception would reach callers that expect none today, and a log line would be easy to miss. The data is fixed when the program is built, so the right time to reject it is also the build.

A unit test walking over `DescriptionTables()` and `DataTables()` is another option. It would work for today's tables, but a table left out of both lists would escape it, and it reports later than the compiler does. I prefer a form in which a description cannot become a `TKbTable` without passing the check.

The obstacle is that `TKbTable` holds `std::string` and `std::vector` members, so a namespace-scope object of that type cannot serve as constant data for a `static_assert`. Its declaration is in the header and other code uses it, so it stays as it is. Instead I write the rows as `constexpr` arrays of two small local structs that use `std::string_view`, with the same members in the same order. The existing rows then fit these arrays unchanged apart from the closing brackets, and the `TKbTable` objects are made from them.

`MakeTable` takes the two arrays as template arguments by reference rather than as function parameters. This matters because a function parameter is not a constant expression inside the function, so a `static_assert` there could not read it. With reference template arguments the assertions sit inside `MakeTable` itself, and the compiler error names the instantiation, for example the one with `kConnectsIndexes`, which leads straight to the faulty table. `const auto&` template parameters and the constexpr `std::string_view` members need C++17.

The field rule is short. Each field must have a type code from 0 up to but not including `kFieldTypeCount`, and looking up its name must return that same field. If two fields share a name, the lookup for the second returns the first one, the addresses differ, and the check fails. The comparison is exact, so "ID" and "Id" in one table count as different names. I leave that alone, because whether the database folds case is not something this file states.

The index rule splits the list at commas and looks up each name. The unique index of `KTV_DESC_FIELD` needs care, because its list is "ID_TABLE, FLD_NAME" with a space after the comma, while the other lists have none. A strict split would look for " FLD_NAME" and reject a table that is accepted today. I therefore drop leading spaces before the lookup, and I do not tidy the literal, because that text is handed on to the library and should stay the same byte for byte.

Worked through, "ID_TABLE, FLD_NAME" first yields "ID_TABLE", which is found, and the remainder is " FLD_NAME". After the space is dropped, "FLD_NAME" is found too, no comma is left, and the index passes. With the imagined "Id,Cons" for `Connects`, today's lines compile and the string goes into the table. Under the new lines "Id" is found, "Cons" is not, `IndexFits` returns false and the build stops. An empty list or a trailing comma yields an empty name, which matches no field, so those are rejected as well.

For the primary key I require exactly one index of kind 2 per table, and each of its fields must be marked as required. The present data meets both conditions: `Id` in `Freims`, the pair `Id` and `Con` in `Connects`, the two table names in `KTV_TABLE_JOIN`, and `ID` in the other four tables are all required. An optional key column is a contradiction in the description, so it is reasonable to refuse it. Kinds 0 and 1 may appear any number of times and may cover optional fields, as the index on `PARENT_ID` does.

The upper limit for type codes already appears twice as a bare 17, in the size of `kDictionaryTypes` and in the bound of `DictionaryTypeName`. A third copy in the check could drift away from the other two, so all three use one constant. The results do not move: `DictionaryTypeName(16)` still gives "dtString" and `DictionaryTypeName(17)` still gives an empty string, which is what the existing test expects.

At run time little differs. The seven objects keep their names, types and order of definition, and they are still namespace-scope constants filled during start-up. `MakeTable` copies every row in array order into the strings and vectors, so field and index order is preserved. Pointers into those strings remain as valid as before, because the finished objects are never modified or moved. The extra cost is one pass of copying from constant data, which is negligible for tables of this size.

A rejected description cannot be exercised by an ordinary unit test, since its whole effect is that the program does not compile. To confirm each rule I would temporarily misspell a column, use type code 17, and mark a key field as optional, expecting the matching assertion each time. What a lasting test should pin down is the content: the field and index counts of each table, and the exact text "ID_TABLE, FLD_NAME" with its space. That guards against someone later normalising the list while working on the checks.

@@ -3,46 +3,125 @@
  * and a lookup by name, and maps field type and join codes to names. TKbTableListRecords turns a
  * list into the packed TTableList records of CheckDbApi, which the structure library reads back
  * with pointers into these descriptions. Index kind 2 becomes the primary key and kind 1 a unique
- * index when the library creates tables.
+ * index when the library creates tables. The descriptions are checked while this file compiles: a
+ * table whose fields and indexes do not fit together stops the build.
  */
 #include "KbSchema.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ie::kb {
 
 namespace {
+
+// Field type codes run from 0 to one less than this.
+constexpr int kFieldTypeCount = 17;
+
+// The rows of the descriptions as constant data, which the compiler can check; MakeTable turns
+// them into a TKbTable.
+struct TFieldSpec {
+    std::string_view Name;
+    int TypeCode;
+    int Size;
+    bool Required;
+    std::string_view Description;
+};
+
+struct TIndexSpec {
+    std::string_view Name;
+    std::string_view Fields;
+    int Kind;
+};
+
+template <std::size_t N>
+constexpr const TFieldSpec* FindField(const TFieldSpec (&fields)[N], std::string_view name) {
+    for (const TFieldSpec& f : fields)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// The lookup answers the first field of a name, so a repeated name does not find itself.
+template <std::size_t N>
+constexpr bool FieldsFit(const TFieldSpec (&fields)[N]) {
+    for (const TFieldSpec& f : fields)
+        if (f.TypeCode < 0 || f.TypeCode >= kFieldTypeCount || FindField(fields, f.Name) != &f) return false;
+    return true;
+}
+
+// Each name in the comma-separated list must be a field, and a required one in a primary key.
+// Spaces after a comma are allowed.
+template <std::size_t N>
+constexpr bool IndexFits(const TFieldSpec (&fields)[N], const TIndexSpec& index) {
+    std::string_view rest = index.Fields;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        const TFieldSpec* field = FindField(fields, name);
+        if (!field || (index.Kind == 2 && !field->Required)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool IndexesFit(const TFieldSpec (&fields)[N], const TIndexSpec (&indexes)[M]) {
+    int primaryKeys = 0;
+    for (const TIndexSpec& i : indexes) {
+        if (i.Kind < 0 || i.Kind > 2 || !IndexFits(fields, i)) return false;
+        if (i.Kind == 2) ++primaryKeys;
+    }
+    return primaryKeys == 1;
+}
+
+// The rows are template arguments so that the assertions can read them.
+template <const auto& Fields, const auto& Indexes>
+TKbTable MakeTable(const char* name, int kind) {
+    static_assert(FieldsFit(Fields), "a field name is repeated or a type code is unknown");
+    static_assert(IndexesFit(Fields, Indexes), "an index does not fit the fields, or there is not one primary key");
+    TKbTable table{name, kind, {}, {}};
+    for (const TFieldSpec& f : Fields)
+        table.Fields.push_back({std::string(f.Name), f.TypeCode, f.Size, f.Required, std::string(f.Description)});
+    for (const TIndexSpec& i : Indexes)
+        table.Indexes.push_back({std::string(i.Name), std::string(i.Fields), i.Kind});
+    return table;
+}
 
 // Frame tables (kind 2). A frame has many connections, so the connection
 // table's key is the pair (Id, Con), not Id alone.
-const TKbTable kFreims{"Freims", 2,
+constexpr TFieldSpec kFreimsFields[] =
     {{"Id", 3, 0, true, "Идентификатор"},
      {"Typ", 3, 0, true, "Тип фрейма"},
      {"DTCreate", 9, 0, true, "Дата создания"},
      {"DataSize", 3, 0, true, "Размер данных"},
      {"ConnectCount", 3, 0, true, "Колличество связей"},
-     {"Data", 14, 0, false, "Данные"}},
-    {{"IndexFreimId", "Id", 2}}};
+     {"Data", 14, 0, false, "Данные"}};
+constexpr TIndexSpec kFreimsIndexes[] = {{"IndexFreimId", "Id", 2}};
+const TKbTable kFreims = MakeTable<kFreimsFields, kFreimsIndexes>("Freims", 2);
 
 // Index kind 2 here makes the pair (Id, Con) the primary key, and the plain index on Con is
 // created separately.
-const TKbTable kConnects{"Connects", 2,
+constexpr TFieldSpec kConnectsFields[] =
     {{"Id", 3, 0, true, "Идентификатор связываемого фрейма"},
-     {"Con", 3, 0, true, "Идентификатор фрейма с которым производится связь"}},
-    {{"IndexConnectsId", "Id,Con", 2}, {"IndexConnectsCon", "Con", 0}}};
+     {"Con", 3, 0, true, "Идентификатор фрейма с которым производится связь"}};
+constexpr TIndexSpec kConnectsIndexes[] = {{"IndexConnectsId", "Id,Con", 2}, {"IndexConnectsCon", "Con", 0}};
+const TKbTable kConnects = MakeTable<kConnectsFields, kConnectsIndexes>("Connects", 2);
 
 // Dictionary and report tables (kind 1).
-const TKbTable kTableJoin{"KTV_TABLE_JOIN", 1,
+constexpr TFieldSpec kTableJoinFields[] =
     {{"TBL_NAME_1", 1, 60, true, ""},
      {"TBL_NAME_2", 1, 60, true, ""},
      {"JOIN_TYPE", 1, 20, true, ""},
      {"FLD_NAME_1", 1, 255, true, ""},
      {"FLD_NAME_2", 1, 255, true, ""},
-     {"OPERATORS", 1, 60, true, ""}},
+     {"OPERATORS", 1, 60, true, ""}};
+constexpr TIndexSpec kTableJoinIndexes[] =
     {{"idx_KTV_TABLE_JOIN_PK", "TBL_NAME_1,TBL_NAME_2", 2},
-     {"idx_KTV_TABLE_JOIN_NAME", "TBL_NAME_2,TBL_NAME_1", 1}}};
-
-const TKbTable kRepItem{"KTV_REP_ITEM", 1,
+     {"idx_KTV_TABLE_JOIN_NAME", "TBL_NAME_2,TBL_NAME_1", 1}};
+const TKbTable kTableJoin = MakeTable<kTableJoinFields, kTableJoinIndexes>("KTV_TABLE_JOIN", 1);
+
+constexpr TFieldSpec kRepItemFields[] =
     {{"ID", 10, 0, true, ""},
      {"FOLDER_ID", 3, 0, false, ""},
      {"ITEM_NAME", 1, 60, false, ""},
@@ -50,18 +129,24 @@
      {"ITEM_TYPE", 3, 0, false, ""},
      {"ITEM_EDIT", 9, 0, false, ""},
      {"ITEM_DELETE", 9, 0, false, ""},
-     {"ITEM_DATA", 12, 0, false, ""}},
-    {{"idx_KTV_REP_ITEM_PK", "ID", 2}, {"idx_KTV_REP_ITEM_TYPE_NAME", "FOLDER_ID,ITEM_TYPE,ITEM_NAME", 0}}};
-
-const TKbTable kRepFolder{"KTV_REP_FOLDER", 1,
-    {{"ID", 10, 0, true, ""}, {"FOLDER_NAME", 1, 60, false, ""}, {"PARENT_ID", 3, 0, false, ""}},
-    {{"idx_KTV_REP_FOLDER_PK", "ID", 2}, {"idx_KTV_REP_FOLDER_PARENT", "PARENT_ID", 0}}};
-
-const TKbTable kDescTable{"KTV_DESC_TABLE", 1,
-    {{"ID", 10, 0, true, ""}, {"TBL_NAME", 1, 50, true, ""}, {"TBL_DESC", 1, 100, true, ""}},
-    {{"idx_KTV_DESC_TABLE_PK", "ID", 2}, {"idx_KTV_DESC_TABLE_NAME", "TBL_NAME", 1}}};
-
-const TKbTable kDescField{"KTV_DESC_FIELD", 1,
+     {"ITEM_DATA", 12, 0, false, ""}};
+constexpr TIndexSpec kRepItemIndexes[] =
+    {{"idx_KTV_REP_ITEM_PK", "ID", 2}, {"idx_KTV_REP_ITEM_TYPE_NAME", "FOLDER_ID,ITEM_TYPE,ITEM_NAME", 0}};
+const TKbTable kRepItem = MakeTable<kRepItemFields, kRepItemIndexes>("KTV_REP_ITEM", 1);
+
+constexpr TFieldSpec kRepFolderFields[] =
+    {{"ID", 10, 0, true, ""}, {"FOLDER_NAME", 1, 60, false, ""}, {"PARENT_ID", 3, 0, false, ""}};
+constexpr TIndexSpec kRepFolderIndexes[] =
+    {{"idx_KTV_REP_FOLDER_PK", "ID", 2}, {"idx_KTV_REP_FOLDER_PARENT", "PARENT_ID", 0}};
+const TKbTable kRepFolder = MakeTable<kRepFolderFields, kRepFolderIndexes>("KTV_REP_FOLDER", 1);
+
+constexpr TFieldSpec kDescTableFields[] =
+    {{"ID", 10, 0, true, ""}, {"TBL_NAME", 1, 50, true, ""}, {"TBL_DESC", 1, 100, true, ""}};
+constexpr TIndexSpec kDescTableIndexes[] =
+    {{"idx_KTV_DESC_TABLE_PK", "ID", 2}, {"idx_KTV_DESC_TABLE_NAME", "TBL_NAME", 1}};
+const TKbTable kDescTable = MakeTable<kDescTableFields, kDescTableIndexes>("KTV_DESC_TABLE", 1);
+
+constexpr TFieldSpec kDescFieldFields[] =
     {{"ID", 10, 0, true, "ID"},
      {"ID_TABLE", 3, 0, true, "ID таблицы"},
      {"TBL_NAME", 1, 50, true, "Имя таблицы"},
@@ -73,12 +158,14 @@
      {"FLD_PARAM", 15, 1, false, "Парамерты"},
      {"FLD_REQUER", 15, 1, false, "Обязательно для заполнения"},
      {"FLD_TYPE", 1, 60, false, "Тип поля"},
-     {"FLD_VISIBLE", 4, 1, false, "Показывать это поле"}},
-    {{"idx_KTV_DESC_FIELD_PK", "ID", 2}, {"idx_KTV_DESC_FIELD_NAME", "ID_TABLE, FLD_NAME", 1}}};
+     {"FLD_VISIBLE", 4, 1, false, "Показывать это поле"}};
+constexpr TIndexSpec kDescFieldIndexes[] =
+    {{"idx_KTV_DESC_FIELD_PK", "ID", 2}, {"idx_KTV_DESC_FIELD_NAME", "ID_TABLE, FLD_NAME", 1}};
+const TKbTable kDescField = MakeTable<kDescFieldFields, kDescFieldIndexes>("KTV_DESC_FIELD", 1);
 
 // Indexed by field type code, e.g. code 3 and code 10 both give "dtLongint", code 1 gives
 // "dtString" and code 12 gives "dtMemo".
-constexpr const char* kDictionaryTypes[17] = {
+constexpr const char* kDictionaryTypes[kFieldTypeCount] = {
     "dtNotKnown", "dtString", "dtInteger", "dtLongint", "dtBoolean", "dtDouble", "dtDouble", "dtDate", "dtTime",
     "dtDateTime", "dtLongint", "dtBLOB", "dtMemo", "dtGraphic", "dtMemo", "dtString", "dtString"};
 
@@ -103,7 +190,7 @@
 }
 
 // Codes outside 0..16 give "" rather than reading past the table.
-const char* DictionaryTypeName(int code) { return code >= 0 && code < 17 ? kDictionaryTypes[code] : ""; }
+const char* DictionaryTypeName(int code) { return code >= 0 && code < kFieldTypeCount ? kDictionaryTypes[code] : ""; }
 
 const char* JoinTypeName(int index) { return index >= 0 && index < 4 ? kJoinTypes[index] : ""; }
 
